The server takes notice of a request only once the whole of it has arrived, and that hurts clients that send bodies. An HTTP/1.1 client that sends `Expect: 100-continue` and holds its body back gets no go-ahead, so it waits for nothing. A shutdown cuts off a request whose body is still arriving, although requests in flight are meant to finish within the grace time. A client that is still sending when its request is refused with 400 or 413 can lose the answer to a connection reset. Please make these three cases work; the statuses and bodies of answers stay as they are.

Today `Read` starts a single `http::async_read`, which completes only when the parser has the whole message or an error. `OnRead` is therefore the first point at which the session knows anything about the request. The three complaints look separate, but two of them come directly from this: nothing can happen between the header and the body, because the code never stops there. The third concerns the other end of the exchange, where an error answer is followed by an immediate `Close`.

Take the expectation first. Suppose an HTTP/1.1 client sends a POST with `Content-Length: 40000` and `Expect: 100-continue`, then waits. Under the present lines, `async_read` consumes the header and goes on waiting for 40000 bytes. The client is waiting for an interim answer that no line here produces. Either the client gives up waiting and sends the body anyway, which only costs time, or the `IDLE_TIMEOUT` timer expires after 60 seconds. In that second case `OnRead` gets `beast::error::timeout` and closes without any answer.

The shutdown problem is about `mBusy`. It is set just before the job is posted to the workers, so while a body is arriving it is still false. `CloseIfIdle` tests exactly that flag, and a connection halfway through an upload looks the same to it as one that sends nothing. The program calls `Stop` with a grace of 9000 milliseconds, which is plenty for an ordinary body to finish arriving, but such a request never gets to use that time.

The third case is a refusal. When `OnRead` gets an error that is not in its list of dead connections, it answers 413 for `http::error::body_limit` and 400 otherwise. The completion handler in `Write` then sees that `keep_alive()` is false and calls `Close`. If the client is still sending, its bytes sit unread in the socket or arrive after it is closed. TCP stacks commonly answer that with a reset, and a reset can discard data that the client has received but not yet read. The client then reports a broken connection instead of the 413 that would have explained it.

The natural cure for the first two cases is to read in two steps. Beast supports this directly: `async_read_header` stops when the header is complete, and `async_read` on the same parser and buffer carries on from there. So `Read` asks only for the header, `OnHeader` decides what comes next, `ReadBody` fetches the remainder, and `Handle` passes the finished request to a worker. The error branch of `OnRead` becomes `Fail`, shared by both reads, so a bad chunk in the body and a bad request line still lead to the same answers as now.

I considered leaving the single read in place and sending the interim answer from somewhere else, such as a parser callback. That would mean starting a write from inside a running read operation and tracking two pending operations at once. In the two-step form the session always has one operation in progress, as it has today, and its lifetime rule stays simple: whichever handler is pending holds the `shared_ptr`.

`OnHeader` sets `mBusy` as soon as a header has been read successfully, which makes the assignment before the worker job redundant. The one in `Write` has to stay, because a header that fails to parse goes straight to `Fail` and never passes that point. The flag is still touched only on the strand, since every one of these handlers runs there. A request without a body is already complete after its header, so `is_done()` sends it directly to `Handle` and avoids a second asynchronous step.

The go-ahead needs some conditions. HTTP/1.0 has no interim answers, so a version below 11 is ignored. If `mBuffer` still holds bytes after the header, the client has evidently begun sending the body and needs no permission, and the specification allows the server to omit the 100 in that situation. The comparison ignores case, because the expectation value is case-insensitive. Other expectation values are ignored, just as they are now; answering them with 417 would be a new refusal that nobody has asked for.

With these rules, the 40000-byte POST from above behaves differently. `OnHeader` finds the parser unfinished, the version 11, the buffer empty and the field present, so `SendContinue` writes a bare `100 Continue` and then starts `ReadBody`. The client sends its 40000 bytes and `Handle` gets the complete request. If the interim write itself fails, the connection is closed, because a peer that cannot receive the 100 cannot receive the final answer either.

Now take a declared length of 300000, which is over the 256 KiB limit. Beast should check the declared length against `body_limit` while it finishes the header, so the error ought to arrive in `OnHeader` before any go-ahead is sent. A client that waits for permission then gets its 413 without sending the body at all. A client that does not wait is already sending, and this is where the close matters. Today the 413 is written and the socket is closed under the incoming bytes; with the new lines the session goes to `Drain` instead.

`Drain` shuts down only the sending side, so the client sees the answer followed by the end of the stream. `DrainSome` then reads and discards pieces of up to 4096 bytes until the client closes, an error occurs or `DRAIN_TIMEOUT` of 2 seconds expires. The buffer is emptied first, since nothing in it will be parsed again. Only refusals take this route, through `mRefused`. An ordinary answer that ends the connection follows a request that was read completely, and it still closes at once. The flag never needs resetting, because a refused connection is never read for another request.

Timing needs a little care. `expires_after` is called once in `Read` and holds until it is set again, so the 60 seconds still cover header, go-ahead and body together, and no client gains time by splitting them. `Write` keeps setting its own limit of 30 seconds. While a session drains, `mBusy` is false, so a shutdown does not wait out the 2 seconds; `CloseIfIdle` closes the socket, the pending read fails and the session ends.

There is one cost I accept. A client that sends a header and then stalls now counts as busy, so it can hold a shutdown for up to the grace time, where today it is cut off immediately. The server cannot tell a stalled body from a slow one at that moment, and the grace time exists precisely to bound this wait. Connections that have not yet delivered a complete header still close straight away.

Tests should drive a real socket. One sends the header with the expectation, checks that `100 Continue` arrives before any body byte is sent, then sends the body and expects the normal answer. A second sends the same header as HTTP/1.0 and checks that no interim answer appears. A third calls `Stop` after the header and half the body, sends the other half and expects a complete answer with the connection closed afterwards. A fourth writes a body well over the limit without reading in between, then checks that the 413 can be read in full. A plain keep-alive exchange of two requests should confirm that the ordinary loop is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Serves HTTP over Boost.Beast with two sets of threads: I/O threads that run the socket handlers
  * and a worker pool that runs Api::Handle, so a handler that waits for the database does not stall
- * other connections. Each Session loops through Read, OnRead, a job on the workers and Write, then
- * reads again or closes. Its pending operations hold the shared_ptr that keeps it alive, so a
- * session that starts none is destroyed and removes itself from the server. Listen comes before
- * Run, and Stop ends Run from another thread.
+ * other connections. Each Session loops through Read, which takes the header, ReadBody, which takes
+ * the rest, Handle, which queues a job on the workers, and Write, then reads again or closes. Its
+ * pending operations hold the shared_ptr that keeps it alive, so a session that starts none is
+ * destroyed and removes itself from the server. Listen comes before Run, and Stop ends Run from
+ * another thread.
  */
 #include "server/HttpServer.h"
 
@@ -34,6 +35,9 @@
 // A connection that sends nothing for this long is closed, so dead peers do not pile up.
 constexpr auto IDLE_TIMEOUT = std::chrono::seconds(60);
 constexpr auto WRITE_TIMEOUT = std::chrono::seconds(30);
+// How long the rest of a refused request is read and thrown away, so that its sender gets to see
+// the answer.
+constexpr auto DRAIN_TIMEOUT = std::chrono::seconds(2);
 }  // namespace
 
 class Session : public std::enable_shared_from_this<Session> {
@@ -62,7 +66,8 @@
         asio::dispatch(mStream.get_executor(), [self = shared_from_this()] { self->Read(); });
     }
 
-    // On shutdown: an idle connection closes now, a busy one after its answer.
+    // On shutdown: a connection that still waits for a header, or only drains a refused request,
+    // closes now. One whose request header has arrived closes after its answer.
     void CloseIfIdle() {
         asio::post(mStream.get_executor(), [self = shared_from_this()] {
             if (!self->mBusy) {
@@ -86,16 +91,74 @@
         mParser.emplace();
         mParser->body_limit(HttpServer::MAX_BODY);
         mParser->header_limit(16 * 1024);
-        // The timer covers the whole request, so one that is still arriving after 60 seconds is
-        // cut off as well.
+        // The timer is not set again before the answer, so it covers the body too: a request that
+        // is still arriving after 60 seconds is cut off as well.
         mStream.expires_after(IDLE_TIMEOUT);
+        http::async_read_header(mStream, mBuffer, *mParser,
+                                [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                                    self->OnHeader(ec);
+                                });
+    }
+
+    void OnHeader(beast::error_code ec) {
+        if (ec) {
+            Fail(ec);
+            return;
+        }
+        // From here on a shutdown lets the request finish, even while its body is arriving.
+        mBusy = true;
+        // A request without a body is complete already.
+        if (mParser->is_done()) {
+            Handle();
+            return;
+        }
+        if (AwaitsContinue()) {
+            SendContinue();
+            return;
+        }
+        ReadBody();
+    }
+
+    // Whether the client holds its body back until it is told to go on.
+    bool AwaitsContinue() const {
+        const auto& request = mParser->get();
+        // HTTP/1.0 has no interim answers. Bytes after the header mean that the client has begun
+        // to send the body without waiting.
+        if (request.version() < 11 || mBuffer.size() > 0) {
+            return false;
+        }
+        const auto expect = request.find(http::field::expect);
+        return expect != request.end() && beast::iequals(expect->value(), "100-continue");
+    }
+
+    // The interim answer is a bare status line. The real one follows once the body is handled.
+    void SendContinue() {
+        auto message = std::make_shared<http::response<http::empty_body>>(
+            http::status::continue_, 11U);
+        http::async_write(mStream, *message,
+                          [self = shared_from_this(), message](beast::error_code ec, std::size_t) {
+                              if (ec) {
+                                  self->Close();
+                                  return;
+                              }
+                              self->ReadBody();
+                          });
+    }
+
+    // Goes on with the parser and the buffer that the header was read with.
+    void ReadBody() {
         http::async_read(mStream, mBuffer, *mParser,
                          [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                             self->OnRead(ec);
+                             if (ec) {
+                                 self->Fail(ec);
+                                 return;
+                             }
+                             self->Handle();
                          });
     }
 
-    void OnRead(beast::error_code ec) {
+    // Ends the connection after a failed read, with an answer if there is somebody to get it.
+    void Fail(beast::error_code ec) {
         // In these cases the peer is gone, the time ran out or the socket was closed on this side,
         // so there is nobody to answer.
         if (ec == http::error::end_of_stream || ec == asio::error::operation_aborted ||
@@ -104,17 +167,20 @@
             Close();
             return;
         }
-        if (ec) {
-            const bool tooLarge = ec == http::error::body_limit;
-            HttpResponse response;
-            response.status = tooLarge ? 413 : 400;
-            response.body = tooLarge ? R"({"error":"body_too_large","message":"bodies are at most 256 KiB"})"
-                                     : R"({"error":"bad_request","message":"the request is not valid HTTP"})";
-            // After a parse error the start of the next request is unknown, so the connection
-            // closes after this answer. 11 is Beast's way of writing HTTP/1.1.
-            Write(std::move(response), false, 11);
-            return;
-        }
+        const bool tooLarge = ec == http::error::body_limit;
+        HttpResponse response;
+        response.status = tooLarge ? 413 : 400;
+        response.body = tooLarge ? R"({"error":"body_too_large","message":"bodies are at most 256 KiB"})"
+                                 : R"({"error":"bad_request","message":"the request is not valid HTTP"})";
+        // The client may still be sending, which Write has to allow for when it is done.
+        mRefused = true;
+        // After a parse error the start of the next request is unknown, so the connection closes
+        // after this answer. 11 is Beast's way of writing HTTP/1.1.
+        Write(std::move(response), false, 11);
+    }
+
+    // Passes the complete request to a worker and its answer to Write.
+    void Handle() {
         auto request = mParser->release();
         HttpRequest in;
         in.method = std::string(request.method_string());
@@ -133,8 +199,6 @@
         in.peer = mPeer;
         const bool keepAlive = request.keep_alive();
         const unsigned version = request.version();
-        // Set before the job is queued, so a shutdown in the meantime lets this request finish.
-        mBusy = true;
         asio::post(mServer.mWorkers, [self = shared_from_this(), in = std::move(in), keepAlive,
                                       version]() mutable {
             HttpResponse response = self->mServer.mApi.Handle(in);
@@ -148,7 +212,7 @@
     }
 
     void Write(HttpResponse response, bool keepAlive, unsigned version) {
-        // Repeated here for the error answers, which do not pass through the workers.
+        // Repeated here for the answer to a bad header, after which OnHeader does not set it.
         mBusy = true;
         // async_write keeps only a reference to the message, so the handler's copy of the
         // shared_ptr holds it until the write is done.
@@ -171,6 +235,10 @@
         http::async_write(mStream, *message,
                           [self = shared_from_this(), message](beast::error_code ec, std::size_t) {
                               self->mBusy = false;
+                              if (!ec && self->mRefused) {
+                                  self->Drain();
+                                  return;
+                              }
                               if (ec || !message->keep_alive()) {
                                   self->Close();
                                   return;
@@ -179,6 +247,35 @@
                           });
     }
 
+    // Closing a socket while the client still sends resets the connection, and the reset can cost
+    // the client the answer. So after a refusal only the sending side is shut down at first, and
+    // the input is thrown away until the client closes or the time is up.
+    void Drain() {
+        beast::error_code ec;
+        mStream.socket().shutdown(tcp::socket::shutdown_send, ec);
+        if (ec) {
+            Close();
+            return;
+        }
+        // Nothing in the buffer is parsed any more, so its room serves for the discarded bytes.
+        mBuffer.consume(mBuffer.size());
+        mStream.expires_after(DRAIN_TIMEOUT);
+        DrainSome();
+    }
+
+    // The bytes are never committed to the buffer, so each round overwrites the last one. The end
+    // of the stream, the timeout and a shutdown all arrive here as errors.
+    void DrainSome() {
+        mStream.async_read_some(mBuffer.prepare(4096),
+                                [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                                    if (ec) {
+                                        self->Close();
+                                        return;
+                                    }
+                                    self->DrainSome();
+                                });
+    }
+
     // Errors are ignored because the socket may be closed already. No new operation is started, so
     // the session goes away with its last handler.
     void Close() {
@@ -192,9 +289,11 @@
     beast::flat_buffer mBuffer{8192};
     std::optional<http::request_parser<http::string_body>> mParser;
     std::string mPeer;
-    // True while a request is being handled or its answer written. Touched only on the
-    // connection's strand, so it needs no lock.
+    // True from the arrival of a request's header until its answer is written. Touched only on the
+    // connection's strand, like mRefused, so neither needs a lock.
     bool mBusy = false;
+    // Set once a request is refused unread or half read. The connection takes no other after it.
+    bool mRefused = false;
 };
 
 HttpServer::HttpServer(Api& api, Metrics& metrics, int ioThreads, int workers)
